PolyFit80_head, the export that fits a polynomial with some coefficients held fixed and takes no weights, is not called in these tests. Only its weighted counterpart, PolyFit81_head, is covered. A fault in how the unweighted export passes on its arguments would therefore go unnoticed here. Please cover it for every method: fixed coefficients must be kept, the free ones must be those of least squares, and repeated or out-of-range powers must be handled as documented. Also cover the case where all coefficients are fixed, and the documented refusals for unusable sizes, orders and methods.

The fixture reaches fixed coefficients through one helper, Polynomial81, which always goes to PolyFit81_head and passes an array for w, if only an empty one. The public header also declares PolyFit80_head, which has the same purpose but no weights. It is a separate export with its own signature, so passing an empty w to Polynomial81 says nothing about it. In PolyFit80_head the method follows order directly, whereas PolyFit81_head has w between the two. Most of the parameters are of type KrHandle, so the compiler accepts two swapped handles without complaint. That makes an export of this kind worth calling directly.

I add a helper, Polynomial80, next to Polynomial81. It takes the same arguments without w and writes to the same fit_, coef_ and mse_. The alternative is a flag on an existing helper, as General has with sigmas. That works for General because its two exports share one parameter list. Here the lists differ, so a flag would leave w without meaning in one of its two settings. A separate helper is easier to read where it is called.

The first use belongs in the loop that recovers the quartic with the coefficients 4, -3, 2, -1 and 0.5. At present each pass checks those coefficients, the mean square error and the number of fitted values, all without a fixed coefficient. I add a call that fixes power 2 at the value 2. The fit then has to return exactly 2.0 for coef_[2] and has to find the other four coefficients within the 1e-6 that the loop already allows. I fix one coefficient on purpose instead of passing empty lists. Five free coefficients on five points would sit right at the limit in the header's wording on -20037, and this check is not meant to settle that limit.

An exact quartic does not show that a fit with real residuals is right, so the test that compares against General gets an unweighted counterpart. It reuses h and reduced, and calls General with an empty w. The lists are {1, 9, 1, -2} and {7, 0, 0.25, 0}. By the header, the last value of a repeated power counts and powers out of range are skipped, so coef_[1] must be exactly 0.25, not 7. The free coefficients map to General's as they do in the weighted comparison just above: 0, 2 and 3 against 0, 1 and 2. I prefer General to Polynomial81 as the reference, because the two polynomial exports probably share most of their code and could be wrong together.

General overwrites coef_ and mse_, so the results of Polynomial80 have to be copied before it runs. The copies need names of their own, since coef and mse are already taken in that scope by the weighted results. I keep the tolerance of 1e-12 from the weighted checks, because both sides solve the same small system by the same method.

With every coefficient fixed there is nothing to solve, and the outcome can be worked out by hand. For order 1 with the values 1 and 2, the line 1 + 2x at 0, 1, 2, 4 and 7 gives 1, 3, 5, 9 and 15. The squared residuals sum to 54, so mse_ must be 54/5, or 10.8. I pass method 99 there, since the header says that the method is not looked at in this case. With only power 1 of a cubic fixed, the same 99 must give kBadSelector.

The refusals follow the documented codes. Empty points give kEmptyInput, and one power with two values gives kSizesDiffer, as do five abscissas against one ordinate. Order -1 gives kNegativeOrder. A single point with two free coefficients gives kUnderdetermined. The call with one power and two values also has a single point for two free coefficients, so that check depends on the lists being compared before the points are counted. After the empty points and after the bad method I also call ExpectFailed, because a failure has to empty the arrays and make the scalar NaN.

The existing checks stay as they are, and the new ones come at the end of the loop body in the first two tests and at the end of the third, so overwriting the shared members does no harm. The library itself is not touched. If one of the new checks failed, it would point to a difference between PolyFit80_head and its documentation.

@@ -58,6 +58,13 @@
         return PolyFit81_head(HostArray<double>(x).handle(), HostArray<double>(y).handle(), order,
                               HostArray<double>(w).handle(), method, HostArray<int32_t>(powers).handle(),
                               HostArray<double>(values).handle(), fit_.handle(), coef_.handle(), &mse_);
+    }
+    // As Polynomial81, through the export that takes no weights.
+    int32_t Polynomial80(const Values& x, const Values& y, int32_t order, int32_t method,
+                         const std::vector<int32_t>& powers, const Values& values) {
+        return PolyFit80_head(HostArray<double>(x).handle(), HostArray<double>(y).handle(), order, method,
+                              HostArray<int32_t>(powers).handle(), HostArray<double>(values).handle(), fit_.handle(),
+                              coef_.handle(), &mse_);
     }
     // With sigmas set, GenLSFit_head reads w as standard deviations. Otherwise GenLSFit80_head
     // reads w as weights. A nonzero want_covariance fills covariance_.
@@ -210,6 +217,11 @@
         for (int32_t p = 0; p <= 4; ++p) EXPECT_NEAR(coef_[p], expected[static_cast<size_t>(p)], 1e-6) << method;
         EXPECT_NEAR(mse_, 0.0, 1e-8);
         // fit_ holds one fitted value per point.
+        EXPECT_EQ(fit_.size(), 5);
+        // With x² fixed at its own coefficient, the other four must still come out.
+        ASSERT_EQ(Polynomial80(kX, y, 4, method, {2}, {2}), 0) << method;
+        EXPECT_EQ(coef_[2], 2.0) << method;
+        for (int32_t p = 0; p <= 4; ++p) EXPECT_NEAR(coef_[p], expected[static_cast<size_t>(p)], 1e-6) << method;
         EXPECT_EQ(fit_.size(), 5);
     }
     // Order 5 needs six coefficients from five points.
@@ -251,6 +263,17 @@
         EXPECT_NEAR(coef[2], coef_[1], 1e-12);
         EXPECT_NEAR(coef[3], coef_[2], 1e-12);
         EXPECT_NEAR(mse, mse_, 1e-12);
+
+        // The same without weights, through the export that takes none.
+        ASSERT_EQ(Polynomial80(kX, kY, 3, method, {1, 9, 1, -2}, {7, 0, 0.25, 0}), 0) << method;
+        EXPECT_EQ(coef_[1], 0.25) << method;
+        const Values unweighted = coef_.values();
+        const double unweighted_mse = mse_;
+        ASSERT_EQ(General(h, reduced, {}, method, 0), 0) << method;
+        EXPECT_NEAR(unweighted[0], coef_[0], 1e-12) << method;
+        EXPECT_NEAR(unweighted[2], coef_[1], 1e-12) << method;
+        EXPECT_NEAR(unweighted[3], coef_[2], 1e-12) << method;
+        EXPECT_NEAR(unweighted_mse, mse_, 1e-12) << method;
     }
 }
 
@@ -271,6 +294,21 @@
     EXPECT_EQ(Polynomial81({1}, {1}, 2, {}, 0, {1}, {1}), kUnderdetermined);
     EXPECT_EQ(Polynomial81({1}, {1}, 2, {}, 0, {1, 1}, {1, 1}), kUnderdetermined)
         << "repeated powers pass the first check and leave too many unknowns";
+
+    // The export without weights: again 1 + 2x at 0, 1, 2, 4, 7, with squared residuals of 54 in all.
+    ASSERT_EQ(Polynomial80(kX, kY, 1, 99, {0, 1}, {1, 2}), 0) << "the method is not looked at";
+    EXPECT_THAT(coef_.values(), ElementsAre(1, 2));
+    EXPECT_THAT(fit_.values(), ElementsAre(1, 3, 5, 9, 15));
+    EXPECT_NEAR(mse_, 54 / 5.0, 1e-14);
+    EXPECT_EQ(Polynomial80({}, {}, 1, 0, {0, 1}, {1, 2}), kEmptyInput);
+    ExpectFailed();
+    EXPECT_EQ(Polynomial80({1}, {1}, 2, 0, {1}, {1, 2}), kSizesDiffer);
+    EXPECT_EQ(Polynomial80(kX, {1}, 2, 0, {1}, {1}), kSizesDiffer);
+    EXPECT_EQ(Polynomial80(kX, kY, -1, 0, {}, {}), kNegativeOrder);
+    EXPECT_EQ(Polynomial80({1}, {1}, 2, 0, {1}, {1}), kUnderdetermined);
+    // With free coefficients left, the method counts.
+    EXPECT_EQ(Polynomial80(kX, kY, 3, 99, {1}, {0.25}), kBadSelector);
+    ExpectFailed();
 }
 
 // Digits of the worst coefficient that the methods reach on the problems; the normal equations square their condition.
